Listing the Moon's principal phases costs far more than short intervals justify. moon_phases always starts more than a lunation before the interval and runs the full periodic series for each quarter on the way, so asking about one day evaluates about ten phases to return at most one. Make the listing spend the full series only on phases that can actually fall in or right beside the interval, with the assumption about how far a phase strays from its mean checked rather than just stated in a comment. The phases returned, their instants and their order must stay the same.

moon_phases takes the Julian day of the start, divides its distance from 2451550.09766 by the mean lunation, floors the quotient and subtracts one more lunation to get k0. From there it steps by 0.25 and calls moon_phase_jde at every step until an instant reaches end_utc. The start is deliberately early, which is safe, but each early step pays for the whole sum of sines only to fail the `t >= start_utc` test.

The day from 1977-02-18 to 1977-02-19 shows the cost. The start is Julian day 2443192.5, the quotient is about -283.015, its floor is -284 and k0 is -285. The loop runs the series for quarters 0 to 7 and discards all eight results. Quarter 8 is k = -283, whose JDE of 2443192.65118 lies inside the day. Quarter 9 is k = -282.75 and ends the loop. That makes ten full evaluations for one event.

What is needed to avoid this is already in the code. moon_phase_jde begins with a polynomial in k that gives the mean phase, and everything added afterwards is a bounded correction. The comment above moon_phases even says that the periodic terms move a phase by less than a day. If the mean lies more than a day before the start, the true phase cannot be inside, and if it lies a day or more past the end, neither that phase nor any later one can be.

So I separate the polynomial into mean_phase_jde and let moon_phase_jde start from it. The listing then asks for the mean first, moves on while the mean plus the margin is still before start_utc, and stops once the mean minus the margin is at or past end_utc. Only the counts in between reach moon_phase_jde, and their results go through the two comparisons that stand there now.

For the same 1977 day, the mean at k = -283 is about 2443192.941. The mean one quarter earlier is about 2443185.558, so even with a day added it falls short of the start, and quarters 0 to 7 are passed over. Quarter 8 is evaluated and gives the same 2443192.65118. The mean at quarter 9 is about 2443200.324, which is past the end by more than a day, so the loop stops there. One full evaluation replaces ten.

January 2024 is a more ordinary case. The quotient is about 296.655, so k0 is 295, and the present loop evaluates quarters 0 to 11 to return four phases. With the mean test, quarters 0 to 6 are skipped and quarters 7 to 10 are evaluated. Quarter 11 has its mean near 2460342.83, and one day less than that is still past the end at 2460341.5, so the series runs four times instead of twelve.

A simpler idea is to start closer, for instance by dropping the extra lunation from k0 or by rounding to the nearest quarter. I prefer not to. k0 has to be whole for `quarter % 4` to match the order of MoonPhase, and the quotient ignores both Delta T and the higher powers in the polynomial, which grow for distant dates. Stepping over a few means costs a handful of multiplications and a Delta T each, so the generous start can stay.

The skip makes the "less than a day" claim load-bearing, so I do not want it to live only in prose. largest_shift_days adds up the sizes of the coefficients in each table at compile time, takes the worst of new moon, full moon and quarter, and adds the planetary terms. A static_assert then requires the total to stay below the one-day margin. By my sum the quarters are the worst case, at roughly 0.89 day. If someone later adds a term that breaks the assumption, the build fails instead of a phase going missing.

E needs some care in that bound, because it multiplies some of the terms and is not always at most 1. From `1.0 - 0.002516 * t - 0.0000074 * t2` it rises to about 1.214 near 170 centuries before 2000 and falls to about -1.19 at 400 centuries after it. I therefore weight the terms with 1.25, which covers forty thousand years on either side of 2000. e_factor has to become constexpr for this, and its values do not change.

The quarters' extra shift w is written out inline as a constant and five cosine terms, where a compile-time sum cannot reach it. I move those numbers into a table of QuarterTerm rows next to a named constant of 0.00306, and the loop over the rows adds them in the same order as the present expression. A first quarter still gets w and a last quarter still gets -w. Copying the numbers into the bound would be shorter, but the two copies could drift apart.

The mean and the true instant must be compared with the interval on the same time scale. The present loop derives a decimal year from jde and subtracts Delta T, so I put that conversion into utc_of_dynamical_day and use it for both. The two Delta T values belong to instants less than a day apart, and the slack of about a tenth of a day between 0.89 and the margin is far more than they can differ by.

The numbers 2451550.09766 and 29.530588861 currently appear both in moon_phase_jde and in moon_phases. Since the mean phase now decides what is skipped, the two uses should not be able to disagree, so each number becomes one shared constant, as does the 1236.85 lunations per century. The polynomial keeps its terms in the same order, and moon_phase_jde goes on adding corrections to it one at a time, so I expect no change in its results.

At the edges nothing moves. An empty, reversed or NaN interval still returns before any of this. A phase exactly at start_utc is kept and one exactly at end_utc is left out, because those comparisons still use the true instant. The mean only rejects counts that these comparisons would reject anyway. prediction_graph.cpp and sun_moon_events.cpp both pass a start and an end and take the resulting list, so they need no change.

The existing checks on moon_phase_jde at k = -283 and k = 544.75 pin a new moon and a last quarter, and the latter goes through the new shift table with the minus sign. A useful addition is a first quarter, plus a comparison of many short intervals with the matching slice of one long listing. Intervals that start or end a few seconds on either side of a phase matter most, especially where the true instant is far from its mean, since a margin that is too small would show there. The evaluation count itself is not observable from outside, so I would leave it untested.

@@ -2,12 +2,14 @@
  * Turns a count of lunations into the instant of a principal phase, and lists the phases that fall
  * in a UTC interval. moon_phase_jde starts from a mean-phase polynomial and adds sine terms from
  * constant tables: one for new and full moon, one for the quarters, and a planetary one for both.
- * moon_phases steps the count by quarters from before the interval, converts each result to UTC
- * through Delta T and keeps those inside. The tables never change, so calls share no mutable
- * state.
+ * The quarters also have a small table of cosine terms. moon_phases steps the count by quarters
+ * from before the interval and passes over the phases whose mean alone puts them outside; it
+ * works out the others in full, converts them to UTC through Delta T and keeps those inside. The
+ * tables never change, so calls share no mutable state.
  */
 #include "sky/moon_phases.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,21 @@
 #include "sky/sky_time.h"
 
 namespace {
+
+// The mean new moon of k = 0 as a Julian Ephemeris Day, and the mean length of a lunation.
+constexpr double mean_new_moon_jde = 2451550.09766;
+constexpr double mean_lunation_days = 29.530588861;
+constexpr double lunations_per_century = 1236.85;
+
+// The Julian Ephemeris Day of the mean phase of lunation k, before any periodic term.
+double mean_phase_jde(double k) {
+  const double t = k / lunations_per_century;
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double t4 = t3 * t;
+  return mean_new_moon_jde + mean_lunation_days * k + 0.00015437 * t2 - 0.000000150 * t3 +
+         0.00000000073 * t4;
+}
 
 // Meeus ch. 49, the periodic terms in days. Each row: the coefficient for new moon, for full
 // moon, then the multiples of M, M', F, Omega in the argument and the power of E.
@@ -57,6 +74,17 @@
     {-0.00002, 1, 3, 0, 0, 0},
 }};
 
+// The quarters' extra shift in days, about 0.00306 * 1440 = 4.4 minutes before its small cosine
+// terms, which have the same columns as the sine terms above.
+constexpr double quarter_shift_days = 0.00306;
+constexpr std::array<QuarterTerm, 5> quarter_shift_terms{{
+    {-0.00038, 1, 0, 0, 0, 1},
+    {0.00026, 0, 1, 0, 0, 0},
+    {-0.00002, -1, 1, 0, 0, 0},
+    {0.00002, 1, 1, 0, 0, 0},
+    {0.00002, 0, 0, 2, 0, 0},
+}};
+
 // The additional corrections for all phases (p. 352): A1..A14 = base + rate * k degrees
 // (A1 also has -0.009173 T^2), each with its coefficient in days.
 struct PlanetaryTerm {
@@ -81,18 +109,56 @@
 }};
 
 // A power other than 0 or 1 gives e squared, so the tables must keep to 0, 1 and 2.
-double e_factor(int power, double e) { return power == 0 ? 1.0 : power == 1 ? e : e * e; }
+constexpr double e_factor(int power, double e) {
+  return power == 0 ? 1.0 : power == 1 ? e : e * e;
+}
+
+// E stays within this size for forty thousand years on either side of 2000.
+constexpr double largest_e = 1.25;
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// The furthest the terms can move a phase from its mean, in days: every sine and cosine at its
+// worst at the same time.
+constexpr double largest_shift_days() {
+  double new_moon = 0.0, full_moon = 0.0;
+  for (const auto& p : new_full_terms) {
+    const double factor = e_factor(p.e_power, largest_e);
+    new_moon += magnitude(p.new_moon) * factor;
+    full_moon += magnitude(p.full_moon) * factor;
+  }
+  double quarter = quarter_shift_days;
+  for (const auto& q : quarter_terms) {
+    quarter += magnitude(q.coefficient) * e_factor(q.e_power, largest_e);
+  }
+  for (const auto& q : quarter_shift_terms) {
+    quarter += magnitude(q.coefficient) * e_factor(q.e_power, largest_e);
+  }
+  double planetary = 0.0;
+  for (const auto& p : planetary_terms) planetary += magnitude(p.coefficient);
+  return std::max({new_moon, full_moon, quarter}) + planetary;
+}
+
+// A phase whose mean lies further than this outside an interval cannot fall inside it.
+constexpr double mean_phase_margin_days = 1.0;
+static_assert(largest_shift_days() < mean_phase_margin_days);
+
+// Delta T changes so slowly that a year taken from the dynamical day, about a minute off UT,
+// serves as well.
+double utc_of_dynamical_day(double jde) {
+  const double decimal_year = 2000.0 + (jde - julian_day_j2000) / 365.25;
+  return utc_of_julian_day(jde) - delta_t_seconds(decimal_year);
+}
 
 }  // namespace
 
 double moon_phase_jde(double k) {
   // Julian centuries from 2000, at 1236.85 lunations each.
-  const double t = k / 1236.85;  // formula 49.3
+  const double t = k / lunations_per_century;  // formula 49.3
   const double t2 = t * t;
   const double t3 = t2 * t;
   const double t4 = t3 * t;
-  double jde =
-      2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+  double jde = mean_phase_jde(k);
   const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
   const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * deg_to_rad;
   const double m_prime =
@@ -116,12 +182,13 @@
       jde +=
           q.coefficient * e_factor(q.e_power, e) * std::sin(argument(q.m, q.m_prime, q.f, q.omega));
     }
-    // The quarters' extra shift in days, about 0.00306 * 1440 = 4.4 minutes before its small
-    // cosine terms. It delays a first quarter and advances a last quarter, hence the sign chosen
+    // The extra shift delays a first quarter and advances a last quarter, hence the sign chosen
     // below.
-    const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(m_prime) -
-                     0.00002 * std::cos(m_prime - m) + 0.00002 * std::cos(m_prime + m) +
-                     0.00002 * std::cos(2.0 * f);
+    double w = quarter_shift_days;
+    for (const auto& q : quarter_shift_terms) {
+      w +=
+          q.coefficient * e_factor(q.e_power, e) * std::cos(argument(q.m, q.m_prime, q.f, q.omega));
+    }
     jde += fraction < 0.5 ? w : -w;
   } else {
     // A fraction near neither a quarter nor a half takes the new moon column, so k has to be a
@@ -142,25 +209,26 @@
 }
 
 // An empty, reversed or NaN interval gives no phases. The periodic terms move a phase by less than
-// a day while phases lie about 7.4 days apart, so the instants rise with k and the loop can stop
-// at the first one at or past the end.
+// mean_phase_margin_days while phases lie about 7.4 days apart. So the instants rise with k, the
+// loop can stop at the first one at or past the end, and a mean phase further than the margin
+// outside the interval settles its count without the periodic terms.
 std::vector<MoonPhaseEvent> moon_phases(double start_utc, double end_utc) {
   std::vector<MoonPhaseEvent> phases;
   if (!(end_utc > start_utc)) return phases;
-  const double mean_lunation_days = 29.530588861;
+  const double margin_seconds = mean_phase_margin_days * seconds_per_day;
   // From a lunation before the start, every quarter until one passes the end.
   const double k0 =
-      std::floor((julian_day_of_utc(start_utc) - 2451550.09766) / mean_lunation_days) - 1.0;
+      std::floor((julian_day_of_utc(start_utc) - mean_new_moon_jde) / mean_lunation_days) - 1.0;
   for (int quarter = 0;; ++quarter) {
     // k0 is whole, which makes quarter % 4 agree with the order of MoonPhase. For a start of
     // 2000-01-01 00:00 UTC the quotient is about -0.19, its floor -1 and k0 -2, so quarter 8
     // reaches k = 0, a new moon.
     const double k = k0 + 0.25 * quarter;
-    const double jde = moon_phase_jde(k);
-    // Delta T changes so slowly that a year taken from the dynamical day, about a minute off UT,
-    // serves as well.
-    const double decimal_year = 2000.0 + (jde - julian_day_j2000) / 365.25;
-    const double t = utc_of_julian_day(jde) - delta_t_seconds(decimal_year);
+    const double mean_utc = utc_of_dynamical_day(mean_phase_jde(k));
+    if (mean_utc - margin_seconds >= end_utc) break;
+    if (mean_utc + margin_seconds < start_utc) continue;
+    // Near enough to matter: only the full series tells on which side of a bound it falls.
+    const double t = utc_of_dynamical_day(moon_phase_jde(k));
     if (t >= end_utc) break;
     if (t >= start_utc) phases.push_back({static_cast<MoonPhase>(quarter % 4), t});
   }
